The diffusion benchmarks share one layer and run on whatever earlier iterations and earlier benchmarks left in it. A figure therefore depends on the iteration count and on which benchmarks ran before. The 512 x 512 step also marks a block of a fully wet layer, so water lies outside the wet rectangle, which a real stroke on dry paper never has. Every timed pass or step that changes the layer should start from the same contents, settings and random seed, restored outside the timing. The 512 x 512 step should run on a wet block with dry paper around it. Limits and benchmark names stay the same.

The layer is filled once, in the `WetLayer` constructor, and all benchmarks in the file share that object. What the timing loops call `wet_all` only writes the wet rectangle and clears the dry flag. It does not touch the water or the two pigment planes. The name promises more than the function does, and the loops rely on it as if it were a reset.

The passes do change those planes. `watercolor_settle_pigment` takes up pigment, evaporates water and settles pigment, and the two flow passes move water and pigment from wetter to drier pixels. The second iteration of `BM_Diffuse16` therefore sees a smoother layer than the first, and `BM_Diffuse8` starts from whatever the 16-direction benchmark left. Flow only happens where the source holds more water than the target, so the amount of work probably shifts as the water evens out. Running one benchmark through a filter would then not measure the same thing as running the whole set.

The random generator has a similar problem. `prepare` runs before the loop, so only the first iteration starts from the fixed seed, and later ones continue the sequence. That is harmless for averages, but it means two iterations are not the same work even if the planes were restored. If I restore the planes, I should restore the seed at the same moment.

`BM_Step512` has a separate flaw. It sets the wet rectangle to a block at row 1000, column 1500 of a layer whose other pixels are also wet. The layer's own contract says that the wet rectangle is the only area that may hold water. The benchmark breaks that contract, and it does so exactly at the block's border, where a stroke on dry paper would push water outwards.

Take a pixel at column 1500 with water 0.7 and its neighbour at column 1499 with water 0.9. The neighbour lies outside the marked block, yet it holds water today. The flow amount is the difference times the diffusion amount, so it is negative and nothing moves in that direction. With dry paper outside, the neighbour holds 0, and at a diffusion amount of 0.3 the same pair gives 0.21 of water to move. The border of the block then behaves as the edge of a fresh stroke does.

I want `fill` to do the restoring, because it already writes all three planes and its values come from a fixed hash of row and column. Giving it a second rectangle is enough: pixels inside that rectangle get the present water and pigment, and the rest of the area gets zeros. When both rectangles are the whole layer, the result is exactly what the constructor writes now. When the second one is empty, the call clears the area.

An alternative is to keep saved copies of the three planes and copy them back. That would avoid recomputing the hash, but each plane is a 4000 x 3000 grid of 32-bit elements, and the benchmark process has a limited tile budget, which probably leaves little room for three more planes. Recomputing costs time only outside the measurement, so I prefer it.

Another option is to restore the layer once per benchmark rather than once per iteration. That removes the dependence on other benchmarks but not on the iteration count, which the library chooses from the speed it measures. A faster machine would then average over a more diffused layer. Restoring before every iteration is the only choice here that makes each iteration the same work.

The restoring must not be timed, so it goes between `PauseTiming` and `ResumeTiming`. Those two calls have a small cost of their own, but it is negligible beside a pass over twelve million pixels or a step with an 8 ms limit. The four benchmarks that change the whole layer need the same loop, so one template, `time_whole_layer`, takes the accurate flag and the pass to call. The alternative is four copies of the pause, prepare, refill and resume sequence, which could drift apart.

The scan and the stencil are different, because neither changes the water. The scan only shrinks the wet rectangle, so it needs the contents written once before the loop and the rectangle marked again in each iteration. That keeps its loop free of pauses, which matters more for a short pass. The stencil also needs one `wet_all` before its loop. The constructor no longer fills anything, and an interleaved run could otherwise reach the stencil after the 512 step has left most of the layer dry.

For the 512 step, refilling the whole layer in each iteration would be wasteful. The flow passes grow the wet rectangle by 2 pixels with 16 directions and by 1 with 8, so one step can only wet a border of 2 around the block. I clear the whole layer once before the loop. Each iteration then rewrites the 516 x 516 area with 512 x 512 wet pixels in the middle, so the 4112 border pixels go back to zero together with the block. Using 2 for both modes is simple and safe.

In concrete terms, suppose the first 16-direction iteration puts 0.21 of water into column 1499. At present the loop only resets the rectangle, so that water would still be there in the second iteration. With the new loop the refill covers columns 1498 to 2013, so column 1499 is 0 again and column 1500 has its original value. The second iteration then takes the same random draws over the same water as the first.

There are costs to accept. A full run takes longer in wall time, because the whole-layer benchmarks write three planes before every pass, even though the reported times leave that out. The refill of the small block probably leaves its tiles in the processor cache, so the 512 figure describes a block that has just been written. That is close to the real situation, where a dab writes the pixels shortly before the step. The new figures are not directly comparable with those from the present loops, and that has to be kept in mind when reading them against older ones.

No assertion belongs in a benchmark like this, but a few things are worth checking by hand. `BM_Diffuse8` alone through a filter should give about the same time as in a full run, and so should a run with a longer minimum time. The labels, the limits and the items-per-second basis have to stay as they are, so that the 300, 500 and 8 ms targets are still read in the same way. The comment at the top of the file should also say that the block lies on dry paper and that the restoring is not timed.

@@ -3,8 +3,10 @@
 // (settling, the wet-area scan, the 16- and the 8-direction flow) in pixels
 // per second beside a plain 3 x 3 stencil over the same float plane read and
 // written through the same rows, then whole steps over the wet layer (limits:
-// 300 ms with 8 directions, 500 ms with 16) and over a 512 x 512 wet area
-// (limit: 8 ms).
+// 300 ms with 8 directions, 500 ms with 16) and over a 512 x 512 wet area with
+// dry paper around it (limit: 8 ms). Whatever changes the layer starts every
+// iteration from the same contents, settings and random seed, restored outside
+// the timing.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -28,6 +30,12 @@
 constexpr int16_t kHeight = 3000;
 constexpr int16_t kArea = 512;
 constexpr int64_t kPixels = int64_t(kWidth) * kHeight;
+constexpr int16_t kFlowReach = 2; // the farthest one step carries water
+const OktRect kWholeLayer{0, 0, kHeight, kWidth};
+// The wet area of the small step, and that area with all that one step can wet.
+const OktRect kWetBlock{1000, 1500, 1000 + kArea, 1500 + kArea};
+const OktRect kWetBlockReach{1000 - kFlowReach, 1500 - kFlowReach, 1000 + kArea + kFlowReach,
+                             1500 + kArea + kFlowReach};
 
 uint32_t noise(uint32_t seed, int32_t y, int32_t x)
 {
@@ -79,18 +87,23 @@
             std::abort();
         f->type = kFloaterWaterColor;
         layer = static_cast<WaterColorLayer*>(f);
-        fill(OktRect{0, 0, kHeight, kWidth});
     }
     ~WetLayer() { picture_release(layer); }
 
-    // Water 0.2 .. 1.2 and pigment of every density inside `r`.
-    void fill(const OktRect& r)
+    // Water 0.2 .. 1.2 and pigment of every density where `wet_part` covers
+    // `r`, no water and no pigment in the rest of `r`; the same at every call.
+    void fill(const OktRect& r, const OktRect& wet_part)
     {
         const auto n = int16_t(r.right - r.left);
         const size_t length = size_t(n);
         std::vector<uint32_t> water(length), dry(length), wet(length);
         for (int16_t y = r.top; y < r.bottom; ++y) {
             for (int16_t i = 0; i < n; ++i) {
+                const int32_t x = r.left + i;
+                if (y < wet_part.top || y >= wet_part.bottom || x < wet_part.left || x >= wet_part.right) {
+                    water[size_t(i)] = dry[size_t(i)] = wet[size_t(i)] = 0;
+                    continue;
+                }
                 const uint32_t h = noise(1, y, r.left + i);
                 const float w = 0.2f + float(h & 0xFFFF) * (1.0f / 65536.0f);
                 std::memcpy(&water[size_t(i)], &w, 4);
@@ -103,10 +116,23 @@
                 std::abort();
         }
     }
+    void mark_wet(const OktRect& r)
+    {
+        layer->water_color_wet_rect = r;
+        layer->water_color_dry = 0;
+    }
+    // Every pixel wet, with the same contents each time.
     void wet_all()
     {
-        layer->water_color_wet_rect = OktRect{0, 0, kHeight, kWidth};
-        layer->water_color_dry = 0;
+        fill(kWholeLayer, kWholeLayer);
+        mark_wet(kWholeLayer);
+    }
+    // The block wet and the paper one step can reach around it dry, on a
+    // layer that is dry everywhere else.
+    void wet_block()
+    {
+        fill(kWetBlockReach, kWetBlock);
+        mark_wet(kWetBlock);
     }
 };
 
@@ -128,6 +154,7 @@
 void BM_Stencil3x3(benchmark::State& state)
 {
     WetLayer& w = wet_layer();
+    w.wet_all();
     std::vector<float> rows[3];
     for (auto& r : rows)
         r.assign(size_t(kWidth) + 2, 0.0f);
@@ -166,79 +193,77 @@
 }
 BENCHMARK(BM_Stencil3x3)->Unit(benchmark::kMillisecond);
 
+// Times `pass` over the wholly wet layer. The pass changes the layer, so the
+// settings, the random seed and the contents are restored, untimed, before
+// every iteration.
+template <typename Pass>
+void time_whole_layer(benchmark::State& state, uint8_t accurate, Pass pass)
+{
+    WetLayer& w = wet_layer();
+    for (auto _ : state) {
+        state.PauseTiming();
+        prepare(accurate);
+        w.wet_all();
+        state.ResumeTiming();
+        pass(w.layer);
+    }
+    state.SetItemsProcessed(state.iterations() * kPixels);
+}
+
 void BM_Settle(benchmark::State& state)
 {
-    WetLayer& w = wet_layer();
-    prepare(0);
-    for (auto _ : state) {
-        w.wet_all();
-        watercolor_settle_pigment(w.layer);
+    time_whole_layer(state, 0, watercolor_settle_pigment);
+}
+BENCHMARK(BM_Settle)->Unit(benchmark::kMillisecond);
+
+// The scan leaves the planes as they are: one fill serves all iterations.
+void BM_Scan(benchmark::State& state)
+{
+    WetLayer& w = wet_layer();
+    w.wet_all();
+    for (auto _ : state) {
+        w.mark_wet(kWholeLayer);
+        watercolor_update_wet_area(w.layer);
     }
     state.SetItemsProcessed(state.iterations() * kPixels);
 }
-BENCHMARK(BM_Settle)->Unit(benchmark::kMillisecond);
-
-void BM_Scan(benchmark::State& state)
-{
-    WetLayer& w = wet_layer();
-    for (auto _ : state) {
-        w.wet_all();
-        watercolor_update_wet_area(w.layer);
-    }
-    state.SetItemsProcessed(state.iterations() * kPixels);
-}
 BENCHMARK(BM_Scan)->Unit(benchmark::kMillisecond);
 
 void BM_Diffuse16(benchmark::State& state)
 {
-    WetLayer& w = wet_layer();
-    prepare(0);
-    for (auto _ : state) {
-        w.wet_all();
-        watercolor_diffuse_16(w.layer);
-    }
-    state.SetItemsProcessed(state.iterations() * kPixels);
+    time_whole_layer(state, 0, watercolor_diffuse_16);
 }
 BENCHMARK(BM_Diffuse16)->Unit(benchmark::kMillisecond);
 
 void BM_Diffuse8(benchmark::State& state)
 {
-    WetLayer& w = wet_layer();
-    prepare(1);
-    for (auto _ : state) {
-        w.wet_all();
-        watercolor_diffuse_8(w.layer);
-    }
-    state.SetItemsProcessed(state.iterations() * kPixels);
+    time_whole_layer(state, 1, watercolor_diffuse_8);
 }
 BENCHMARK(BM_Diffuse8)->Unit(benchmark::kMillisecond);
 
 // A whole step over the wet layer; state.range(0) is the accurate flag.
 void BM_StepWholeLayer(benchmark::State& state)
 {
-    WetLayer& w = wet_layer();
-    prepare(uint8_t(state.range(0)));
     OktRect out;
-    for (auto _ : state) {
-        w.wet_all();
-        benchmark::DoNotOptimize(watercolor_diffuse_step(w.layer, &out));
-    }
-    state.SetItemsProcessed(state.iterations() * kPixels);
+    time_whole_layer(state, uint8_t(state.range(0)), [&out](WaterColorLayer* layer) {
+        benchmark::DoNotOptimize(watercolor_diffuse_step(layer, &out));
+    });
     state.SetLabel(state.range(0) ? "8 directions, limit 300 ms" : "16 directions, limit 500 ms");
 }
 BENCHMARK(BM_StepWholeLayer)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
-// A step whose wet area is a 512 x 512 block of the big layer, as in a
-// stroke display; state.range(0) is the accurate flag.
+// A step whose wet area is a 512 x 512 block of the big layer with dry paper
+// around it, as in a stroke display; state.range(0) is the accurate flag.
 void BM_Step512(benchmark::State& state)
 {
     WetLayer& w = wet_layer();
-    prepare(uint8_t(state.range(0)));
-    const OktRect block{1000, 1500, 1000 + kArea, 1500 + kArea};
+    w.fill(kWholeLayer, OktRect{0, 0, 0, 0});
     OktRect out;
     for (auto _ : state) {
-        w.layer->water_color_wet_rect = block;
-        w.layer->water_color_dry = 0;
+        state.PauseTiming();
+        prepare(uint8_t(state.range(0)));
+        w.wet_block();
+        state.ResumeTiming();
         benchmark::DoNotOptimize(watercolor_diffuse_step(w.layer, &out));
     }
     state.SetItemsProcessed(state.iterations() * int64_t(kArea) * kArea);
